Adding a path that is already in the recent-files list discards the bookmark stored with it, unless the caller passes a bookmark again. Since most callers pass only a path, reopening a file silently loses data that the list is meant to keep. When a known path is added without a bookmark, its stored bookmark should stay with it. A bookmark that the caller supplies should still take precedence.

At present `add` loads the list, erases the entries whose `path` equals the new one, and inserts a fresh `Entry` built from the two arguments. The erased entry takes its bookmark with it, and nothing looks at that bookmark first. The `bookmark` parameter defaults to `std::nullopt`, and the tests call `add` with a path alone. The class documentation says that a bookmark is never created on Linux but is kept when a stored list carries one. Re-adding a path therefore breaks that promise for exactly the file the user has just opened again.

Take a stored list with `/a/x.txt`, whose bookmark is the bytes 01 02, followed by `/b/y.txt` without a bookmark. Calling `add("/a/x.txt")` today puts `/a/x.txt` in front with no bookmark, so the two bytes are lost as soon as the list is saved. With the change, `/a/x.txt` is in front and still has 01 02. If the caller passes the byte 03 as the bookmark instead, the entry holds 03 both before and after the change, because the stored value is only used when the argument is empty.

The lookup has to happen before the erase, so I put both in one helper, `takeBookmark`, which returns the stored bookmark and removes the entries for that path. I could capture the bookmark inside the `std::erase_if` predicate, but a predicate with side effects depends on the order in which the algorithm visits the elements. A separate loop makes it clear that the first match wins, and the first match is the newest because the list is ordered newest first. Asking callers to load the list and pass the old bookmark back would also work, but every caller would have to remember to do it.

A list edited by hand may contain the same path twice. The helper then skips an entry without a bookmark, returns the first bookmark it finds for that path, and removes both entries, just as the present erase does. Path comparison stays an exact string match, so `/a/b` does not inherit anything from `/a/b/`. The check is on the optional itself, so a bookmark that is present but has zero bytes counts as a bookmark, whether it is stored or passed in. One consequence is that `add` without a bookmark no longer clears a stored one; a caller who wants that can still store the list through `save`.

The signature and the stored format do not need to change, and a path that is new to the list gets the same entry as before. A test should save two entries, one with a bookmark, re-add that path without one, and expect it in front with the same bytes and no duplicate. A second case should re-add it with different bytes and expect the new ones. A third should add an unknown path and expect no bookmark on it, which shows that nothing leaks from other entries.

@@ -52,6 +52,23 @@
     return entry;
 }
 
+/// Removes the entries for `path` and returns the newest bookmark among them; nullopt when none
+/// of them carries one. Expects the entries newest first.
+std::optional<QByteArray> takeBookmark(std::vector<RecentFiles::Entry>& entries,
+                                       const QString& path) {
+    std::optional<QByteArray> bookmark;
+    for (const RecentFiles::Entry& entry : entries) {
+        if (entry.path == path && entry.bookmark) {
+            bookmark = entry.bookmark;
+            break;
+        }
+    }
+    // Paths match by exact string, so "/a/b" and "/a/b/" stay separate entries.
+    std::erase_if(entries,
+                  [&](const RecentFiles::Entry& entry) { return entry.path == path; });
+    return bookmark;
+}
+
 } // namespace
 
 QString RecentFiles::defaultFilePath() {
@@ -89,8 +106,11 @@
     // A list that cannot be read loads as empty, so it is overwritten by a list holding only the
     // new path.
     std::vector<Entry> entries = load();
-    // Paths match by exact string, so "/a/b" and "/a/b/" stay separate entries.
-    std::erase_if(entries, [&](const Entry& entry) { return entry.path == path; });
+    // A bookmark from the caller wins; without one, the path keeps the bookmark it already had in
+    // the list.
+    std::optional<QByteArray> known = takeBookmark(entries, path);
+    if (!bookmark)
+        bookmark = std::move(known);
     entries.insert(entries.begin(), Entry{path, std::move(bookmark)});
     // With 15 entries and a new path, the list grows to 16 and the oldest entry is cut. Re-adding
     // an existing path keeps the count the same.
